The console render tests check that an open console is drawn, but not that the picture follows later changes to the console. A console that stayed on screen after being closed would pass, and so would one that kept drawing its old prompt after a new one was set. Please cover both cases: closing an open console brings back the white background where its panel, input bar and input field were, and a longer prompt reaches further right on screen. The console outlives a single test, so each test must leave its prompt as it found it.

OpenConsoleDrawsOverTheTopHalf opens the console, reads four pixels from one frame and ends while the console is still open. Its last checks concern the pixel at (500, 600), below the console. The only later call to Enable(false) is in TearDown, and nothing reads a frame after it. The transition from open to closed therefore happens in each of these tests without its effect on the picture being checked.

The prompt has a similar gap. Console lets its user replace the prompt through SetPrompt, but the fixture saves and restores no prompt, and TearDown only closes the console. If a layout were built once and reused, the getter could return the new prompt while the window still showed the old one. Only a frame read back from the window can expose that, so these cases belong with the tests that need a display.

For closing, I extend the existing open-console test instead of writing another. It has just established that the console covers the panel, the bar's green edge and the input field, so a white reading at those positions after Enable(false) means that the console has gone. The point at (500, 600) is of no use here, because it is white even while the console is open. I use Pixel's Is with a tolerance of 0, since nothing should be blended over the clear colour any more.

As an example, suppose Render kept drawing after the console was closed. The pixel at (500, 100) would stay near 64 in each channel. Under the present lines the test has already finished by then and passes. Under the new lines the loop reads about 64 where it demands exactly 255, and the test fails with the red and green values in its message. With a console that closes properly, all three pixels read 255, 255, 255.

For the prompt, I compare two frames instead of expecting a fixed column. An absolute position would depend on the default prompt and on the font's glyph widths, and neither is this test's concern. LastGreenColumn scans columns 6 to 199 and rows 390 to 403, and returns the rightmost column with a bright green pixel, or -1 if there is none. It calls a pixel green when g is above 200 and r is below 80. The bar's edge, at about 159 in red, does not qualify, and neither does the empty field, at about 64 in green. The outer loop runs over x in ascending order, so the last match is also the rightmost one.

Suppose the first frame gives column 45 and each added letter is 8 pixels wide. Those two figures are only illustrative. Appending eight letters moves the end of the text by 64 pixels, to about column 109, and 109 is greater than 45. If drawing ignored the new prompt, both frames would give 45 and the strict EXPECT_GT would fail. I first assert that the starting column is at least 0, because otherwise a frame without any prompt could serve as the baseline. I append to the current prompt instead of replacing it, so the new text is longer whatever the default is. Wide letters with solid strokes should also pass the brightness threshold easily.

The prompt change has to be undone, because the window and its registered console are shared by the whole test program. I save the prompt in SetUp and put it back in TearDown, so it is restored even when an assertion ends the test early. The base SetUp can itself fail when there is no window, and then there is probably no console either. Both overrides therefore test the pointer from GetConsole before using it, as TearDown does today.

I considered typing characters into the input line as another way to lengthen the green text. That would leave unfinished input in the shared console, and getting rid of it by executing the line could run it as a command. A prompt can be restored exactly with one setter, so it is the cleaner state to vary. None of this needs a change to the console itself, and the existing pixel checks keep their positions and expected values.

@@ -10,10 +10,20 @@
 class ConsoleRenderTest : public WorldWindowTest
 {
 protected:
+    void SetUp() override
+    {
+        WorldWindowTest::SetUp();
+        if (Console* console = world->GetConsole())
+            savedPrompt = console->GetPrompt();
+    }
+    /// Leaves the console, which all tests share, closed and with the prompt it had.
     void TearDown() override
     {
         if (Console* console = world->GetConsole())
+        {
+            console->SetPrompt(savedPrompt);
             console->Enable(false);
+        }
         WorldWindowTest::TearDown();
     }
 
@@ -29,6 +39,24 @@
               });
         return pixels;
     }
+
+    /// Renders one frame and returns the rightmost of the columns 6 ... 199 that has green
+    /// text in the input field, or -1 when none has.
+    int LastGreenColumn()
+    {
+        std::vector<std::pair<int, int>> area;
+        for (int x = 6; x < 200; ++x)
+            for (int y = 390; y < 404; ++y)
+                area.push_back({x, y});
+        const std::vector<Pixel> pixels = Draw(area);
+        int last = -1;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i].g > 200 && pixels[i].r < 80)
+                last = area[i].first;
+        return last;
+    }
+
+    String savedPrompt;
 };
 
 bool Near(int value, int expected)
@@ -59,6 +87,11 @@
         << int(pixels[2].r) << " " << int(pixels[2].g);
     EXPECT_EQ(pixels[3].r, 255);
     EXPECT_EQ(pixels[3].g, 255);
+
+    // Closed again: nothing of the panel, the bar or the field stays.
+    console->Enable(false);
+    for (const Pixel& p : Draw({{500, 100}, {1, 400}, {500, 400}}))
+        EXPECT_TRUE(p.Is(255, 255, 255, 0)) << int(p.r) << " " << int(p.g);
 }
 
 TEST_F(ConsoleRenderTest, InputAndOutputTextAreDrawn)
@@ -89,4 +122,16 @@
     EXPECT_TRUE(white) << "no white output text above the input bar";
 }
 
+TEST_F(ConsoleRenderTest, LongerPromptReachesFurtherRight)
+{
+    Console* console = world->GetConsole();
+    ASSERT_NE(console, nullptr);
+    console->Enable(true);
+
+    const int before = LastGreenColumn();
+    ASSERT_GE(before, 0) << "no green prompt text in the input field";
+    console->SetPrompt(console->GetPrompt() + "WWWWWWWW");
+    EXPECT_GT(LastGreenColumn(), before) << "the new prompt is not drawn";
+}
+
 } // namespace
